Route files whose names are padded with zeros cannot be loaded. With only 007.hy3 in the fare data folder, neither "7" nor "007" as route text finds it, because the lookup tries 7.hy3 alone. The route is then treated as having no data although its file is there.

A route should also find a file whose name has zeros in front of its number, up to nine digits in all, however the operator types the number. An unpadded name keeps precedence, and the fewest zeros win among padded ones. With no match, the resulting path stays the unpadded one.

The cause is in fareFileName. It turns the route text into a number through routeNumberText, appends ".hy3" and hands that one name to platform::findInFolder. Going through a number drops leading zeros, so "007" and "7" both ask for 7.hy3. That is convenient when the files are unpadded, but it makes a file called 007.hy3 unreachable. Even an operator who types the name exactly as it stands in the folder does not get it. findInFolder forgives a difference in letter case, but not a difference in zeros.

One way out is to try the digits as typed before the normalised number. I decide against it, because the existing comment promises that "007" and "7" name the same file. With the typed digits as a fallback, "007" would find 007.hy3 while "7" would not, so the result would depend on how the operator enters the route. Building the padded names from the number keeps the promise: both spellings go through the same search and end at the same path.

Changing routeNumberText is no option either. Other parts of the program use its result as the plain number of the route, for instance by calling toInt() on it, so its return value must stay the same. The only thing I touch there is the literal 999999999, which becomes a named constant beside the digit limit it corresponds to. The search over padded names needs that limit to know where to stop, and nine digits is exactly the width of the largest number routeNumberText can return.

The order of the search matters for folders that work today. The unpadded path comes first, and if anything exists there, it is returned as before. I use an existence check for it rather than a regular-file check, so that a directory called 7.hy3 still reaches loadRoute instead of being passed over silently. For the padded candidates I accept regular files only, because a directory with such a name is no reason to stop looking. Among padded files the one with the fewest zeros wins, which makes the choice predictable when 07.hy3 and 007.hy3 are both present.

Take a folder that holds only 007.hy3. At present the route text "7" gives the path ending in 7.hy3, info.exists() is false, and loadRoute enters its missing-file branch. With the wider search, 7.hy3 does not exist, 07.hy3 is not a file, and 007.hy3 is, so that path comes back and loading goes on with it. The text "007" takes the same steps. If 7.hy3 is in the folder as well, both texts return 7.hy3, now as before.

When nothing matches, fareFileName has to return the unpadded path and not an empty string. loadRoute takes info.absolutePath() from the path to decide whether the folder itself is missing, and an empty path would spoil that test. This also keeps expectations such as "00042" in "data" giving data/42.hy3, as long as no padded file for 42 lies there. I want a short comment at the missing-file branch, since it now relies on this fallback.

Two side effects are acceptable. Route text without digits counts as number 0, so it can now find 00.hy3 where it previously looked for 0.hy3 alone; that is the same rule applied to 0. The search also costs additional folder lookups, but only when the unpadded file is absent: at most eight for a one-digit number, six for "301", and none for a nine-digit number. That is a modest price on a path that ends in a message to the operator today.

Tests should pin down that "7" and "007" both load a lone 007.hy3, that 7.hy3 wins over 007.hy3, and that 07.hy3 wins over 007.hy3. A file named with nine digits, such as 000000007.hy3, should be found, while one with ten digits should not. A directory called 07.hy3 beside a file 007.hy3 should not hide that file. Finally, a folder without any match should still give the unpadded path.

@@ -1,8 +1,9 @@
 /*
  * Holds the fare rows of one route and fills them from its .hy3 file. loadRoute() finds the file
- * by the number that starts the route text, reads and parses it, and checks the count against the
- * start section and the table's limit. Only after these checks does commit() replace the rows and
- * the position fields together, so a failed load leaves the previous route in place.
+ * by the number that starts the route text, whether or not its name pads that number with zeros,
+ * reads and parses it, and checks the count against the start section and the table's limit. Only
+ * after these checks does commit() replace the rows and the position fields together, so a failed
+ * load leaves the previous route in place.
  */
 #include "route/FareTable.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// The most digits a route number has, and the largest number of that many digits.
+constexpr int kMaxRouteDigits = 9;
+constexpr qlonglong kMaxRouteNumber = 999999999;
+
+QString hy3Path(const QString& fareDataDir, const QString& digits) {
+    return platform::findInFolder(fareDataDir, digits + QStringLiteral(".hy3"));
+}
+
+// The file whose name has zeros in front of number, up to kMaxRouteDigits digits in all; the one
+// with the fewest zeros when there are several, and an empty string when there is none.
+QString zeroPaddedFile(const QString& fareDataDir, const QString& number) {
+    for (int width = static_cast<int>(number.size()) + 1; width <= kMaxRouteDigits; ++width) {
+        const QString path = hy3Path(fareDataDir, number.rightJustified(width, QLatin1Char('0')));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Rows count from 1. An index outside the table gives a shared empty row, so callers can read
 // without a range check of their own.
@@ -81,10 +104,17 @@
 }
 
 // Going through a number drops leading zeros, so "007" and "7" name the same file.
-QString routeNumberText(const QString& routeText) { return QString::number(leadingNumber(routeText, 999999999)); }
+QString routeNumberText(const QString& routeText) { return QString::number(leadingNumber(routeText, kMaxRouteNumber)); }
 
+// The unpadded name comes first, then the zero-padded ones. Both are built from the number and not
+// from the digits as typed, so the spelling of the route text makes no difference to the result.
 QString fareFileName(const QString& fareDataDir, const QString& routeText) {
-    return platform::findInFolder(fareDataDir, routeNumberText(routeText) + QStringLiteral(".hy3"));
+    const QString number = routeNumberText(routeText);
+    const QString plain = hy3Path(fareDataDir, number);
+    // A directory of that name counts as well, so that loadRoute() can refuse it.
+    if (QFileInfo::exists(plain)) return plain;
+    const QString padded = zeroPaddedFile(fareDataDir, number);
+    return padded.isEmpty() ? plain : padded;
 }
 
 LoadResult loadRoute(FareTable& table, const QString& fareDataDir, const QString& routeText,
@@ -92,6 +122,8 @@
     namespace m = fare_messages;
     const QString path = fareFileName(fareDataDir, routeText);
     const QFileInfo info(path);
+    // Without any match, padded or not, path is the unpadded name, so its folder is the one that
+    // was searched.
     if (!info.exists()) {
         const QFileInfo dir(info.absolutePath());
         if (!dir.isDir()) {
